The familiar page tests check the kind-qualified modifier sums and the equipment sums only through a whole recomputation, so a failure does not say which sum is wrong. Check both directly, and also cover a selected part with both pieces of equipment ticked at once.

Recompute combines several sums into one result. When the recomputation at level 9 gives no rows, the test expects lifeResistance to be 3, which its comment explains as 1 + 2. That number shows that the plain and the 騎獣-qualified modifiers both arrive. If it were wrong, though, the failure would not tell whether the modifier lookup or the resistance calculation around it is at fault. FamiliarStatModifier and FamiliarEquipmentTotal are both declared in the page model's header, so I can call them directly without changing the program.

For the modifiers I reuse the session that the test already has, because it holds both plain and qualified keys. 使役生命抵抗力 should give 3 for 騎獣 but 1 for 召喚獣, where only the plain modifier applies. 使役精神抵抗力 should give 0 for 騎獣 and 5 for 召喚獣. The zero matters most: an implementation that ignored the qualifier would return 5 there. Today the nearby lines check only the combined 3; the new lines check each key against each of the two kinds.

Equipment gets a test of its own with an empty class code, so that no character modifier mixes into the numbers. Row 0 is 鞍 with evasion +1, and row 1 is 鎧 with defence +2 and HP +4. Ticking only row 0 must give 0 for defence, ticking row 1 gives 2, and an empty set gives 0 for HP. Those cases never add two rows for one key, so I also build a list with 鎧 twice and 鞍 between them. Rows 0 and 2 then give a defence of 4, and a version that stopped at the first match would give 2.

The last part goes through Recompute again, because the sums also have to reach the right part. With the first part selected and both boxes ticked, its evasion goes from 2 to 3, its defence from 1 to 3 and its HP from 20 to 24. The second part has no ticks of its own, so its shown values must equal its computed ones. I leave out row numbers beyond the equipment list, since the header does not say what they give.

@@ -116,6 +116,12 @@
     // With no rows only the modifiers are left: 1 + 2 = 3.
     EXPECT_EQ(values.lifeResistance, 3);
     EXPECT_EQ(parts.RowCount(), 0);
+
+    // The modifiers alone: a plain key counts for either kind, a qualified one for its own.
+    EXPECT_EQ(FamiliarStatModifier(session, "使役生命抵抗力", "騎獣"), 1 + 2);
+    EXPECT_EQ(FamiliarStatModifier(session, "使役生命抵抗力", "召喚獣"), 1);
+    EXPECT_EQ(FamiliarStatModifier(session, "使役精神抵抗力", "騎獣"), 0);
+    EXPECT_EQ(FamiliarStatModifier(session, "使役精神抵抗力", "召喚獣"), 5);
 }
 
 // An effect is counted once, though the situational modifier holds it too;
@@ -130,6 +136,25 @@
     // Level 4 has only the 胴体 row (accuracy 3, strike 5, evasion 3): accuracy gains the effect's
     // +1 and flight's +1, strike the effect's [騎獣] +2, evasion flight's +1.
     EXPECT_EQ(values.rows[0].computed, (FamiliarStats{3 + 1 + 1, 5 + 2, 3 + 1, 1, 22, 7}));
+}
+
+// Row 0 is 鞍 (evasion +1), row 1 is 鎧 (defence +2, HP +4).
+TEST_F(FamiliarPageModelTest, EquipmentTotalsSumTheTickedRows) {
+    SessionCharacterData& session = Session("");
+    EXPECT_EQ(FamiliarEquipmentTotal(session, equipment, {0}, "使役防護点"), 0);
+    EXPECT_EQ(FamiliarEquipmentTotal(session, equipment, {1}, "使役防護点"), 2);
+    EXPECT_EQ(FamiliarEquipmentTotal(session, equipment, {}, "使役HP"), 0);
+    const std::vector<std::string> twoArmours = FamiliarEquipmentCodes({"鎧", "鞍", "鎧"});
+    EXPECT_EQ(FamiliarEquipmentTotal(session, twoArmours, {0, 2}, "使役防護点"), 2 + 2);
+
+    // Both boxes ticked count for the selected part, and for no other.
+    FamiliarParts parts;
+    parts.Recompute(session, "騎獣", "馬", 3, equipment, {}, false);
+    parts.SetSelected(0);
+    const FamiliarParts::Values values = parts.Recompute(session, "騎獣", "馬", 3, equipment, {0, 1}, true);
+    ASSERT_EQ(values.rows.size(), 2u);
+    EXPECT_EQ(values.rows[0].shown, (FamiliarStats{2, 4, 2 + 1, 1 + 2, 20 + 4, 6}));
+    EXPECT_EQ(values.rows[1].shown, values.rows[1].computed);
 }
 
 TEST_F(FamiliarPageModelTest, StatePerPartIsKeptAcrossSwitchesAndDroppedByAFullRecomputation) {
